getURL attaches a script's files all or none, but one case breaks this. When a file has been read and no body part can be made from it, messageForDraft leaves that file out. The composer then opens without it, and the script is told that all went well, so the user may send a message that lacks an attachment.

In that case no composer should open. The script should get a script error in the usual "number: text" form, with -10000 as the number, and the log should name the file. Errors from reading the files must reach the script as they do today.

The loop over files in messageForDraft wraps each file and asks ostrel::bodyPartWithFileWrapper for a body part. If the result is null, the loop carries on with the next file, and its comment says openly that the remaining files are still attached. That contradicts what getURL promises its callers, which is that files are attached all or none. The loss is also silent: the message comes back non-null, so the finish function in getURL calls edit and then answers done with an empty error, which means success.

Take a draft with the body "Hi" and two files, a.txt and b.txt, where b.txt gives no body part. Under the present lines the multipart gets the body, the line break and a.txt, so three parts instead of four. The composer opens with that message and the script hears success. Under the new lines messageForDraft returns null at b.txt, nothing opens, and the script receives "-10000: A file could not be attached, so no message was opened".

A draft without a body and with one such file is worse. The multipart stays empty, so the check on numberOfBodyParts skips setMultipart, and the user gets a composer with no content at all, again reported as a success. With the new lines this case takes the same path as the first one and ends in the same error.

I use a null message as the signal because the finish function already treats a null outcome.message as failure. ZScriptedDraftJob puts the result of messageForDraft into its outcome together with the number 0 and an empty text, so the null travels to the main thread without any change there. Throwing a ZException from messageForDraft would be the other obvious route, but it would run on the job thread, and I would first have to check what the job does with an exception. If it did not turn it into an outcome, done would never be called.

Null alone is not enough, however. The finish function formats the outcome's number and text, so the script would read "0: " with nothing after it. I therefore recognise the pair of number 0 and empty text and answer with a number and a sentence of our own. Testing both fields keeps every other failure as it is: an outcome with the number 8 and the text "x" still gives "8: x". For the number I take -10000, which scripting commonly uses for a handler that failed. It is probably not among the numbers that reading an attachment can give, but that still has to be checked against their definitions.

The reply cannot say which file was at fault, since the null message does not carry that. messageForDraft does know it, so it logs the file there. It logs only the last path component, in line with the care the loop already takes to keep the user's folders out of the wrapper's name. The log matters for another reason too: the scripting service has a call to getURL that passes an empty Reply, and there the log is the only trace of why no composer opened. The finish function still tests done before it calls it.

Once each file either adds a part or ends the function, the multipart cannot be empty after the loop, because this code is reached only when files is not empty. The check on numberOfBodyParts before setMultipart would then guard a case that cannot arise, so setMultipart and saveChanges can run without a condition. The earlier check, which decides on the line break after the body, still depends on whether there is a body and stays.

A test should pin down that a draft with a body and two ordinary files still gives four parts, and that two files alone give two. For the finish function it should cover an outcome with no message, the number 0 and no text: editMessage is not called, and done receives scriptError with the -10000 text. An outcome with a real number and text should come through unchanged. Provoking a null body part from a regular file may be hard in a test, so that branch probably needs a file whose wrapper is known to give none.

@@ -53,6 +53,11 @@
 const QString editorsKey = QStringLiteral("messageEditors");
 const QString viewersKey = QStringLiteral("messageViewers");
 const QString signaturesKey = QStringLiteral("signatures");
+
+// The number in getURL's script error when the files were read but one of them gives no body part.
+// The job's outcome has no number for that case; this is the one scripting commonly uses for a
+// handler that failed.
+constexpr int scriptingFileNotAttachedError = -10000;
 
 // Must list the same keys as accountsForKey. A key handled only there would never reach it through
 // elements; a key listed only here would give an empty list.
@@ -293,7 +298,14 @@
         if (lifetime.expired())
             return;
         if (!outcome.message) {
-            if (done)
+            if (!done)
+                return;
+            // Neither a message nor an error: every file was read, but messageForDraft could not
+            // attach one of them and gave null.
+            if (outcome.errorNumber == 0 && outcome.errorText.isEmpty())
+                done({scriptError, zFormat("%d: %@", scriptingFileNotAttachedError,
+                                           QStringLiteral("A file could not be attached, so no message was opened"))});
+            else
                 done({scriptError, zFormat("%d: %@", outcome.errorNumber, outcome.errorText)});
             return;
         }
@@ -316,6 +328,8 @@
 // Runs on the main thread for a draft without files and on the job thread for one with files. It
 // is static and works only on its arguments and the new message; keep it free of facade state and
 // of anything bound to the main thread.
+// Null when one of files gives no body part: files are attached all or none, so a message that
+// lacks one must not reach the composer. Without files the result is never null.
 std::shared_ptr<ZMessage> ZScriptingFacade::messageForDraft(const ZMailToDraft &draft,
                                                             const QList<ZScriptedAttachment> &files)
 {
@@ -360,17 +374,18 @@
         // user's disk stay out of it.
         const auto wrapper =
             ZFileWrapper::regularFileWrapperWithContents(file.contents, zb::lastPathComponent(file.path));
-        // A wrapper that gives no body part is left out, and the remaining files are still
-        // attached.
-        if (std::shared_ptr<ZBodyPart> part = ostrel::bodyPartWithFileWrapper(*wrapper))
-            multipart->addBodyPart(part);
-    }
-    // Without a body and with no usable file part the multipart is empty and is not set.
-    // saveChanges comes last, when the content is in place.
-    if (multipart->numberOfBodyParts() > 0) {
-        message->setMultipart(multipart);
-        message->saveChanges();
-    }
+        const std::shared_ptr<ZBodyPart> part = ostrel::bodyPartWithFileWrapper(*wrapper);
+        if (!part) {
+            // The caller learns only that a file failed; the log says which one.
+            ZLog("mailto: the file '%@' could not be attached", zb::lastPathComponent(file.path));
+            return nullptr;
+        }
+        multipart->addBodyPart(part);
+    }
+    // Every file has given its part, so the multipart is not empty here. saveChanges comes last,
+    // when the content is in place.
+    message->setMultipart(multipart);
+    message->saveChanges();
     return message;
 }
 
